The helpers and tests that read the generated KML do more work than their checks need. Finding a folder or a style first gathers all elements of that kind, even if the first one matches. Reading the heights of a path copies all its coordinate lines, although only every second one is used. The skeleton test describes the whole document twice, and two tests build a list only to take its last element. Please make these reads cost no more than the answer requires, so the suite stays quick as documents grow. Every check must remain as strict as it is now.

The helper `folder` loops over `childrenNamed(documentElement(kml), "Folder")` and returns the first element whose name matches. The early `return` looks like an early exit, but it only saves name comparisons. `childrenNamed` is the shared helper that walks all siblings and fills a `QList<QDomElement>` before the loop sees its first entry. The tests call `folder` repeatedly, often inside a loop over folder names, so that gathering is repeated for each name.

I want `folder` to walk the siblings itself: start at `firstChildElement("Folder")`, and move on with `nextSiblingElement("Folder")` while the element is not null and its name differs. Take a document with three folders named A, B and C, and a lookup of A. Today three elements go into a list and one name is compared. With the direct walk, one element is fetched, one name is compared, and nothing behind A is visited. A lookup of C still compares three names, but it no longer builds the list.

The result for a missing name has to stay a null element, because callers pass the result straight on to `textAt` and to DOM calls. The loop ends either on a match or on a null element, so returning the loop variable covers both outcomes and the separate `return {}` is no longer needed. Two folders of the same name still give the first one, since the walk follows document order just as the list does.

`heights` has a similar problem with text. It splits the whole coordinates string at line breaks, which allocates a string for every line, and then reads only the lines at even indices. Half of those copies are never looked at. Searching for the next line break with `indexOf` and copying a line only when it is wanted removes the unused half, along with the list that holds them.

The bound `i + 1 < lines.size()` deserves care, because it skips whatever follows the last line break. For the text "1,2,3\n4,5,6\n" the split gives "1,2,3", "4,5,6" and an empty string. Index 0 yields "3", and index 2 is rejected because 3 is not below 3. In the new loop the first break is at position 5, so "1,2,3" is copied and yields "3". The second break at position 11 belongs to an unwanted line, and the search from position 12 finds nothing. Both versions return a list holding just "3".

The same bound decides what happens without any line break. An empty text, or the "(none)" that `textAt` returns for a missing path, splits into a single string today, and 1 is not below 1, so the result is empty. In the new loop the first `indexOf` returns -1 and the body never runs, so the result is empty again. I keep `section(',', 2)` for cutting out the height: it already gives an empty string for a malformed tuple, and hand-written comma searches would need extra cases to match that.

In `theSkeleton`, `QVERIFY2` receives `outline(root)` once for the condition and once more for the message. Qt evaluates the message argument even when the condition holds, so a passing run pays for two recursive walks over the document, each assembling strings at every level. Keeping the outline in a local `QString` halves that. It also ensures that the message shows exactly the text that was compared.

`theLineStyles` gathers all styles and converts the data tag to a `QString` again for each style that it examines. I convert the tag once and walk to the matching style in the same way as `folder` does. The old loop ended in `QFAIL("no such style")` if nothing matched. A `QVERIFY2` on the element not being null, placed before the two colour comparisons, fails in that same case with that same text, so an absent style cannot slip through. The comparisons then stand outside the loop, which also reads more plainly.

`theIconHostIsASetting` and `sensorFoldersAreAboveGroundWithoutTracksAndNames` both build a list only to call `last()` on it. `lastChildElement` finds the same element directly and is already part of the Qt DOM interface. It is also gentler when the element is missing. `last()` on an empty list is not allowed, whereas a null element leads to "(none)" from `textAt` and hence to an ordinary failed comparison.

I considered changing `childrenNamed` itself to be lazy, but it belongs to the shared test support, and it remains right wherever a test needs a count or all elements. I also don't want a timing assertion: the documents here are small, the gain per call is modest, and a limit in seconds would make the suite depend on the machine. The existing comparisons of heights, colours, names and the icon address already pin down what these reads return, so they are the right guard for this work.

@@ -58,20 +58,28 @@
 // none.
 QDomElement folder(const QDomDocument &kml, const QString &name)
 {
-    for (const QDomElement &each : childrenNamed(documentElement(kml), "Folder")) {
-        if (textAt(each, "name") == name)
-            return each;
-    }
-    return {};
+    // Walks the siblings itself, so that the folders behind the match are not visited.
+    QDomElement each = documentElement(kml).firstChildElement("Folder");
+    while (!each.isNull() && textAt(each, "name") != name)
+        each = each.nextSiblingElement("Folder");
+    return each;
 }
 
 // The heights of a path, every second of the tuples.
 QStringList heights(const QDomElement &pathFolder)
 {
     QStringList result;
-    const QStringList lines = textAt(pathFolder, "Placemark/LineString/coordinates").split('\n');
-    for (int i = 0; i + 1 < lines.size(); i += 2)
-        result.append(lines.at(i).section(',', 2));
+    const QString text = textAt(pathFolder, "Placemark/LineString/coordinates");
+    // One pass that copies only the lines it needs. Text behind the last line break, such as the
+    // "(none)" of a missing path, is no tuple.
+    bool wanted = true;
+    int start = 0;
+    for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        if (wanted)
+            result.append(text.mid(start, end - start).section(',', 2));
+        wanted = !wanted;
+        start = end + 1;
+    }
     return result;
 }
 
@@ -196,11 +204,13 @@
     QCOMPARE(root.attribute("xmlns:gx"), QString("http://www.google.com/kml/ext/2.2"));
     QCOMPARE(root.childNodes().size(), 1);
     const QString lineStyle = "Style(LineStyle(color) PolyStyle(color)) ";
+    // Kept, because QVERIFY2 evaluates its message even if the check passes.
+    const QString structure = outline(root);
     // Document must start with its name and open flag, then six line styles, one icon style, and
     // then the first folder.
-    QVERIFY2(outline(root).startsWith("Document(name open " + lineStyle.repeated(6) +
-                                      "Style(IconStyle(Icon(href))) Folder("),
-             qPrintable(outline(root)));
+    QVERIFY2(structure.startsWith("Document(name open " + lineStyle.repeated(6) +
+                                  "Style(IconStyle(Icon(href))) Folder("),
+             qPrintable(structure));
     QCOMPARE(textAt(documentElement(*document), "name"), QString("Drive"));
     QCOMPARE(textAt(documentElement(*document), "open"), QString("1"));
     QStringList ids;
@@ -235,15 +245,14 @@
     QFETCH(QString, line);
     QFETCH(QString, curtain);
     const auto document = kml();
-    for (const QDomElement &style : childrenNamed(documentElement(*document), "Style")) {
-        // The data tag doubles as the style id being searched for.
-        if (style.attribute("id") != QString(QTest::currentDataTag()))
-            continue;
-        QCOMPARE(textAt(style, "LineStyle/color"), line);
-        QCOMPARE(textAt(style, "PolyStyle/color"), curtain);
-        return;
-    }
-    QFAIL("no such style");
+    // The data tag doubles as the style id being searched for.
+    const QString id = QTest::currentDataTag();
+    QDomElement style = documentElement(*document).firstChildElement("Style");
+    while (!style.isNull() && style.attribute("id") != id)
+        style = style.nextSiblingElement("Style");
+    QVERIFY2(!style.isNull(), "no such style");
+    QCOMPARE(textAt(style, "LineStyle/color"), line);
+    QCOMPARE(textAt(style, "PolyStyle/color"), curtain);
 }
 
 void TestAGeoDataProcessorKml::theIconHostIsASetting_data()
@@ -267,7 +276,7 @@
         m_settings->setValue("Kml/IconHost", setting);
     const auto document = kml();
     // The icon style is the last Style, as theSkeleton shows.
-    const QDomElement style = childrenNamed(documentElement(*document), "Style").last();
+    const QDomElement style = documentElement(*document).lastChildElement("Style");
     QCOMPARE(textAt(style, "IconStyle/Icon/href"), address);
 }
 
@@ -569,7 +578,7 @@
         QCOMPARE(textAt(sensor, "Placemark/LineString/altitudeMode"), QString("relativeToGround"));
         QVERIFY(sensor.firstChildElement("Placemark").firstChildElement("gx:Track").isNull());
         QVERIFY(sensor.firstChildElement("Folder").isNull());
-        QCOMPARE(textAt(childrenNamed(sensor, "Placemark").last(), "name"), QString("Maximum"));
+        QCOMPARE(textAt(sensor.lastChildElement("Placemark"), "name"), QString("Maximum"));
     }
 }
 
